In the ray command, a miss is currently a `Hit` whose flag is false but which still carries a distance of 0 and a default place. Nothing separates these meaningless values from a real result, so each reader has to remember to test the flag first, and the summary walks the results twice because of it. Represent a ray that hits nothing as the absence of a hit, and let the summary gather the count and distance range in a single pass. Answers in text and JSON, with or without `--any`, and the reported numbers must stay exactly as they are.

`Hit` does two jobs at the moment. With `isHit` true it is a result: a distance in the units of the file and a `MeshCoord`. With `isHit` false it is the statement that there is no result, yet `distance` is still there and reads 0, and `place` is still there in its default state. A distance of 0 looks like a plausible measurement, so code that forgets the flag does not fail; it quietly produces a wrong number. The comment inside the struct has to explain that a default `Hit` is a miss, which shows that the type does not say it.

Every reader pays for this. `appendHit` tests `hit.isHit` before it writes anything, the `--any` branch in `run` reads the flag twice in one expression, and `describe` tests it in the `count_if` lambda and again in the loop. None of these tests is wrong today. The weak point is that the next function to read `distance` gets no hint from the type that it might have nothing to read.

The standard library already has the right shape for this, `std::optional`. I remove `isHit` from `Hit`, so that a `Hit` is always a hit, and add the alias `MaybeHit` for `std::optional<Hit>`, because the type appears in `cast`, `hitOf`, `appendHit`, `run` and `describe`. A function that wants a real hit can then take a `const Hit&`, and passing it a possible miss does not compile.

I considered keeping the flag and setting the distance of a miss to infinity or NaN. That would make a forgotten test easier to notice, but it only replaces one special value with another, and the explanation would still live in a comment. An optional does have a cost of its own: using `->` on an empty one is undefined behaviour, whereas today a forgotten test merely yields 0. I accept that, since the arrow at least marks the places where a hit is assumed, and in the new lines each arrow follows a test for emptiness.

In `hitOf` the early return becomes `std::nullopt` and the last line builds a `Hit` from the distance and the coordinate. The arithmetic is untouched. With a scale of 64 and a tracer distance of 320, the present line returns `{true, 5, ...}` and the new one returns a `Hit` with distance 5. For a miss, the present line returns a struct with `isHit` false and distance 0, and the new one returns an empty optional that has no distance at all.

`describe` gains the most. Today it counts the hits with `std::count_if`, then, if `--any` is off and there is at least one hit, walks the vector again for the range and skips the misses a second time. One loop can skip an empty entry once and update the count, the smallest and the largest together. For three rays with distances 5 and 2 and one miss, the present code counts 2 in the first walk and finds 2 and 5 in the second; the new loop arrives at the same count of 2 and the same range of 2 to 5.

Merging the walks means that the range is now also computed under `--any`, where the tracer reports the largest float as its distance even for a hit. Those values must not reach the report, so the condition `!m_any && count > 0` stays in front of `distance_min` and `distance_max`. It also still covers the case where everything misses: then `smallest` is left at `HUGE_VAL`, and only the rays and a hit count of 0 are reported. Because the condition now guards values that have already been computed, its comment has to give both reasons.

The count changes type from the signed result of `std::count_if` to `std::size_t`. `Report::add` takes a JSON value, and `hits.size()` already goes in as an unsigned number on the line before, so a count of 2 should print as before. The order of the keys stays the same too: rays, hits, then the range, then the notes.

The vector in `run` becomes a vector of `MaybeHit`, and its elements start out empty, just as they start out as misses today. `cast` writes through a pointer to that element type, and each slice still assigns only its own indices, so nothing changes for the threads. In `appendHit` only the test and the member accesses change; the strings and the order in which they are appended remain. The one new include is `<optional>`, while `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin down the output rather than the type. A small file with one ray that hits and one that misses should give a line of numbers and a `-` in text, an object and `null` in JSON, and `hit` and `miss` or `true` and `false` under `--any`. With `-o`, the summary should be checked for a mixture, where the miss must not pull `distance_min` down to 0, for rays that all miss, and for `--any`; in the last two cases neither distance key may appear.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/listing.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
+/// What a ray hits. Under `--any` the tracer does not look for the nearest hit, and neither member means anything.
 struct Hit
 {
-    // A default `Hit` is a miss, which is what `hitOf` returns when nothing is hit.
-    bool isHit = false;
     double distance = 0; ///< in the units of the file
     znGeom::MeshCoord place;
 };
+
+/// The hit of a ray; empty when the ray hits nothing.
+using MaybeHit = std::optional<Hit>;
 
 /// The exponent of the power of two that makes a mesh's diagonal about 2^15. There a triangle is seen if its sides are
 /// no longer than the last digit of the coordinates, and a ray in the plane of one as large as the mesh is still known
@@ -51,7 +54,7 @@
         : m_scale(scaleMesh(mesh)), m_findNearest(findNearest), m_index(mesh, progress)
     {}
 
-    void cast(const TextRay* rays, int count, Hit* hits) const
+    void cast(const TextRay* rays, int count, MaybeHit* hits) const
     {
         znUtil::parallelFor(znUtil::ThreadPool::get(), count, [&](znUtil::Slice slice, int) {
             // Each slice builds its own tracer over the shared index, so tracers are not shared
@@ -75,15 +78,15 @@
         return std::ldexp(1.0, exponent);
     }
 
-    Hit hitOf(znGeom::RayTracer& tracer, const TextRay& ray) const
+    MaybeHit hitOf(znGeom::RayTracer& tracer, const TextRay& ray) const
     {
         // The origin is scaled in double and then converted to a float point. The direction needs
         // no scaling, since a uniform scale keeps directions.
         const znLinear::PointFlt origin((ray.origin.asVector() * m_scale).asPoint());
-        if (!tracer.intersect(origin, ray.direction)) return {};
+        if (!tracer.intersect(origin, ray.direction)) return std::nullopt;
         // Only the distance is divided back; the triangle number and the barycentric weights are
         // unchanged by a uniform scale.
-        return {true, tracer.intersectionDist() / m_scale, tracer.intersectionCoord()};
+        return Hit{tracer.intersectionDist() / m_scale, tracer.intersectionCoord()};
     }
 
     // `m_scale` must stay declared before `m_index`. The initializers run in declaration order, so
@@ -95,17 +98,17 @@
 
 // A hit is written in text as the distance, the triangle and three weights separated by blanks. In
 // JSON it is an object with `distance`, `triangle` and `weights`; a miss is `-` or `null`.
-void appendHit(std::string& text, const Hit& hit, bool json)
+void appendHit(std::string& text, const MaybeHit& hit, bool json)
 {
-    if (!hit.isHit) {
+    if (!hit) {
         text += json ? "null" : "-";
         return;
     }
     // `text += ...` yields `text` itself, so the prefix is appended first and the number follows
     // it.
-    appendNumber(text += json ? "{\"distance\":" : "", hit.distance);
-    text += (json ? ",\"triangle\":" : " ") + std::to_string(hit.place.triangle) + (json ? ",\"weights\":[" : " ");
-    for (int i = 0; i < 3; ++i) appendNumber(text += i == 0 ? "" : json ? "," : " ", hit.place.weights[i]);
+    appendNumber(text += json ? "{\"distance\":" : "", hit->distance);
+    text += (json ? ",\"triangle\":" : " ") + std::to_string(hit->place.triangle) + (json ? ",\"weights\":[" : " ");
+    for (int i = 0; i < 3; ++i) appendNumber(text += i == 0 ? "" : json ? "," : " ", hit->place.weights[i]);
     if (json) text += "]}";
 }
 
@@ -136,7 +139,7 @@
         m_files.load(loaded, phases.next(0.3));
         const std::vector<TextRay> rays = loadRays(m_files.questions, phases.next(0.1));
         const Caster caster(loaded.mesh, !m_any, phases.next(0.2));
-        std::vector<Hit> hits(rays.size());
+        std::vector<MaybeHit> hits(rays.size());
         znUtil::Progress& phase = phases.next(0.4);
         phase.setCaption("casting");
         answerInPieces(rays.size(), phase, [&](std::size_t begin, std::size_t end) {
@@ -144,7 +147,7 @@
         });
         Report report = m_files.answer(hits.size(), [&](std::string& text, std::size_t i, bool json) {
             if (m_any)
-                text += json ? (hits[i].isHit ? "true" : "false") : (hits[i].isHit ? "hit" : "miss");
+                text += json ? (hits[i] ? "true" : "false") : (hits[i] ? "hit" : "miss");
             else
                 appendHit(text, hits[i], json);
         });
@@ -153,20 +156,21 @@
     }
 
 private:
-    void describe(const std::vector<Hit>& hits, const LoadedMesh& loaded, Report& report) const
+    void describe(const std::vector<MaybeHit>& hits, const LoadedMesh& loaded, Report& report) const
     {
-        const auto count = std::count_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.isHit; });
+        std::size_t count = 0;
+        double smallest = HUGE_VAL, largest = 0;
+        for (const MaybeHit& hit : hits) {
+            if (!hit) continue;
+            ++count;
+            smallest = std::min(smallest, hit->distance);
+            largest = std::max(largest, hit->distance);
+        }
         report.add("rays", hits.size());
         report.add("hits", count);
-        // The range is computed only in full mode and with at least one hit, so `smallest` never
-        // stays `HUGE_VAL` in the report.
+        // The range is left out under `--any`, where the distances mean nothing, and without a
+        // hit, where `smallest` is still `HUGE_VAL`.
         if (!m_any && count > 0) {
-            double smallest = HUGE_VAL, largest = 0;
-            for (const Hit& hit : hits) {
-                if (!hit.isHit) continue;
-                smallest = std::min(smallest, hit.distance);
-                largest = std::max(largest, hit.distance);
-            }
             report.add("distance_min", rounded(smallest));
             report.add("distance_max", rounded(largest));
         }
